When a recording cannot be created, written or flushed on Windows, the reason given is often too vague or wrong. A file held by another program is reported as "Permission denied", and a failed flush always as "Bad file descriptor", whatever actually happened. The user then looks for the wrong fault. These failures should give the system's own words for the error, in the user's language, as replacing a file already does. "PATH: it exists" must stay as it is. A write that makes no progress should also end in a failure that fits the kind of target, rather than being retried endlessly.

A recording goes through `AppendFile`, and all three of its failure paths take their words from `errno` through `std::strerror`. `create` does it after `_wopen`, `write` after `_write` and `sync` after `_commit`. The saving code behind `replaceFile` works differently: `writeAll` leaves the cause in `GetLastError()`, and `systemMessage` turns that code into the system's text. So the same disk fault is described in two ways, depending on which kind of file meets it.

The `errno` route loses information because the C runtime folds a large set of Windows errors into a handful of values. Sharing violations, lock violations, write protection and a drive that is not ready all become `EACCES`, and codes the runtime does not know become `EINVAL`. `_commit` is worse, since it sets `EBADF` for any failed flush. A drive that disappears during `sync` is therefore reported as a bad descriptor, although the descriptor is fine. The contract of `AppendFile` says that the failure says why, and here it often does not.

Take `create("rec.txt", true)` while another program holds `rec.txt` open without sharing. `_wopen` fails with system error 32, `errno` becomes `EACCES`, and the present result is "rec.txt: Permission denied". That sends the user to check access rights. With the system code kept, the result is "rec.txt: " followed by `systemMessage(32)`, which on an English system says that the file is being used by another process.

A second example is a `write("abc")` into a byte range that another handle has locked. Today `_write` returns -1, `errno` is again `EACCES`, and the failure reads "Permission denied". When the bytes go through `WriteFile`, the last error is `ERROR_LOCK_VIOLATION`, and the failure names the lock. Both examples end in the same two words today, although their causes and remedies differ.

For `write` and `sync` I go to the handle beneath the descriptor. `sync` already fetches it with `_get_osfhandle` for its `GetFileType` test, so a small `systemHandle` helper can serve both functions. The descriptor is opened with `_O_BINARY`, so `_write` does no translation of line ends and no buffering of its own, and handing the bytes to `writeAll` puts the same bytes in the file. `_commit` amounts to `FlushFileBuffers` on that handle, so calling it directly changes only what is known after a failure. Reading `_doserrno` after `_write` and `_commit` would also recover the code, but it would keep a second copy of the chunk loop that `writeAll` already has.

For `create` I keep `_wopen`. Switching to `CreateFileW` and `_open_osfhandle` would mean restating the share mode, the disposition and the inheritance that the flags express now, which is a lot of risk for a better message. The runtime stores the system code in `_doserrno`, and that is enough. I read it together with `errno` before building any string, so that nothing in between can disturb either value.

There are failures of `_wopen` that do not come from the system, such as running out of descriptors. In that case `_doserrno` is 0, and `systemMessage(0)` would describe a success. So a zero code falls back to `std::strerror(e)`, which is accurate there. The `EEXIST` test stays first, because "it exists" is a text the interface promises, and a test in the program relies on an existing recording being kept unless it is replaced.

The loop in `write` has one more flaw. It stops only when `n < 0`, so a `_write` that returns 0 adds nothing to `done` and is called again with the same arguments. The runtime can return 0 for a device when the text begins with Ctrl-Z. `writeAll` already treats zero progress as an error, so using it also removes this endless retry. Its fixed `ERROR_DISK_FULL`, however, would be misleading for a console or a pipe, which `sync` explicitly expects as targets. I keep that code for `FILE_TYPE_DISK` and set `ERROR_WRITE_FAULT` for other handles, and the comment above `writeAll` needs to say so.

Several things hold as before. An empty `text` skips the loop and succeeds without a system call. A pipe or console still makes `sync` return success without a flush. Large texts are still split into chunks of at most `1 << 30` bytes. The visible change for callers is the wording, which now follows the user's language instead of the runtime's English. A caller that compares these strings would notice, but I know of none that does; the calls to `AppendFile::create` and `sync` that I know of only check for success or failure.

A Windows test can pin this down without faking a broken disk. It can open a file with share mode 0, call `create` with `replace` true, and expect the error to be the path, a colon and a space, then `systemMessage(ERROR_SHARING_VIOLATION)`. It can also lock the first bytes through a second handle and expect `write` to fail with `systemMessage(ERROR_LOCK_VIOLATION)`. The existing checks on a kept recording and on a successful `sync` should pass unchanged. A failed flush is hard to provoke on demand, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/files.h"
@@ -39,7 +40,14 @@
   }
 }
 
-// Writes all of `content`; false with the last error set when the disk takes less.
+// The system's handle beneath a descriptor of the C runtime. Calls on it leave their error in
+// GetLastError(), where the runtime's own calls fold many errors into a few values of errno.
+HANDLE systemHandle(int fd) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// Writes all of `content`; false with the last error set when the disk, or the pipe or console
+// that `file` is instead, takes less.
 bool writeAll(HANDLE file, std::string_view content) {
   std::size_t done = 0;
   while (done < content.size()) {
@@ -47,7 +55,9 @@
     DWORD n = 0;
     if (!WriteFile(file, content.data() + done, chunk, &n, nullptr)) return false;
     if (n == 0) {
-      SetLastError(ERROR_DISK_FULL);
+      // Only a disk can be full; anything else just did not take it.
+      const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+      SetLastError(onDisk ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
       return false;
     }
     done += n;
@@ -149,9 +159,14 @@
       _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (replace ? _O_TRUNC : _O_EXCL);
   const int fd = ::_wopen(wide.c_str(), flags, _S_IREAD | _S_IWRITE);
   if (fd < 0) {
+    // Both read at once, before another call can change them.
     const int e = errno;
+    const unsigned long error = _doserrno;
     if (e == EEXIST) return failure(path + ": it exists");
-    return failure(path + ": " + std::strerror(e));
+    // The system's error tells more than errno (a file in use is no matter of permission); it
+    // is 0 when the runtime itself refused, as when no descriptor is left.
+    const std::string why = error != 0 ? systemMessage(error) : std::string(std::strerror(e));
+    return failure(path + ": " + why);
   }
   return AppendFile(fd, path);
 }
@@ -161,21 +176,18 @@
 }
 
 Status AppendFile::write(std::string_view text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const unsigned chunk =
-        static_cast<unsigned>(std::min<std::size_t>(text.size() - done, 1 << 30));
-    const int n = ::_write(fd_, text.data() + done, chunk);
-    if (n < 0) return failure(std::strerror(errno));
-    done += static_cast<std::size_t>(n);
-  }
+  // The descriptor is binary and the runtime buffers nothing for it, so the handle takes the
+  // same bytes that _write() would give it.
+  if (!writeAll(systemHandle(fd_), text)) return failure(systemMessage(GetLastError()));
   return {};
 }
 
 Status AppendFile::sync() {
+  const HANDLE file = systemHandle(fd_);
   // A recording may go to a pipe or a console, which cannot be flushed and need not be.
-  if (GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd_))) != FILE_TYPE_DISK) return {};
-  if (::_commit(fd_) != 0) return failure(std::strerror(errno));
+  if (GetFileType(file) != FILE_TYPE_DISK) return {};
+  // Not _commit(), which calls every failure a bad descriptor.
+  if (!FlushFileBuffers(file)) return failure(systemMessage(GetLastError()));
   return {};
 }
 
